The board store tests say little about how an append fails. Nothing pins down what happens when its write fails, when the result would have too many lists, or when the selection or board lock is poisoned. The interleaving test commits replacements only. A regression could therefore publish an unsaved append, write a board that is too large, or carry an edit over from a failed attempt without any test noticing. Please cover these cases, including a successful retry and a merge into a full board, and run appends against concurrent edits and reads too.

An append and a replacement are both whole-board commits, and each takes a persist step that can fail. The tests do not treat them evenly. In the poisoned-lock test, the replacement is checked against a poisoned board lock and a poisoned library write lock, while the append is checked only against the last of these. The concurrency loop commits a replacement in every round and never an append. I want the append to be held to the same promises, because a user who imports into an existing library relies on them just as much.

The first gap is a write that fails. The append computes its new board, hands it to the persist step and publishes it only if that step succeeds. A test has to show that the live board stays as it was when the step answers an error. It should also show that the error text comes back unchanged, that the armed card stays armed and that the card on air stays on air.

AppendSummary adds a detail that a replacement does not have. The board store's header documents that the summary is filled as soon as the append has been computed, so a failed write should still leave useful counts in it. For one new list with one card on the three-list, three-card sample board, I expect newColumns 1, added 1 and columns 4, even though the live board keeps three lists. This makes the difference between a computed append and a published one explicit.

The second part of a failed write is the edits made while it runs. The session keeps such edits so that the commit can replay them on its new board. After a failure they must stay on the live board, but they must not wait for the next commit. I rename list b to "Edited" inside the failing persist step and then compare the whole live board with the sample board carrying just that name.

Showing that nothing is left over needs some care. If I only retried the append, a stale replay of "Edited" would go unnoticed, because the live board already has that name. So I rename the same list to "Later" between the two attempts. With correct behaviour the retry ends with "Later". If the kept edit survived the failure, replaying it would put "Edited" back, and the check would fail.

The retry also lets me compare what is written with what is published. No edit runs inside the second persist step, so the board handed to it and the live board afterwards should be equal. I do not compare the board offered to the failed attempt with the result of the retry. The append makes ids unique, and whether it keeps an id that is already free is its own business. Names and counts are enough there.

The third gap is the limit on lists. The header gives kMaxColumns as 16, and the append is documented to fail when its result would exceed that. The sample board has three lists, so a library of 13 differently named lists brings it to exactly 16, which must succeed. One more new list would make 17, so that append must be refused before the persist step runs. I count the calls to the step: the count is 1 after the fill and must still be 1 after the refusal.

A full board should still accept cards for lists it already has, since a merged list does not raise the total. A library list named "BEDS" matches the live list Beds, and its single card brings the id b1, which that board already uses. I expect 16 lists, one merged list, one added card and a second write. In list b the old b1 comes first, followed by the incoming card under another id. A limit check that counted the lists of the library without matching them would fail here.

I leave the wording of the refusal at 17 lists out of the assertions. The documentation promises that the append fails, but it does not give the text, and a test that guessed it would be fragile for no gain. What matters to a user is that the call fails, that nothing is written and that the board is the same as before.

For the poisoned locks, the order of the existing checks is useful. The selection lock is poisoned first, then the board lock, then the library write lock, and the earlier ones stay poisoned. An append with something to add should therefore report "selection lock poisoned", then "board lock poisoned", then "library write lock poisoned". I use a library that really adds a list, because an empty one might return without reaching the selection lock. For the selection case I check only the error and the unchanged board, not whether a write took place, because an append could reasonably need the selection before it writes.

The new cases need a small library that always has something to add, and two tests already build the same one by hand: one list, Promos, with the card p1. I prefer a helper next to the sample board over a third and fourth copy. The two existing tests then take the library from it with the same ids, name and position, so their expectations stay as they are. In the concurrency test the helper also gives a library whose cards I can clear.

Clearing the cards there is deliberate. Each round replaces the whole board and checks that every id in off_air_ids starts with x, which is how the editor thread names its cards. If the append of the previous round left p1 on the board, the next replacement would drop it and p1 could show up in that list. I could loosen the check to allow p1, but that would weaken an existing test. An append that brings only a list still commits and still races with the editor and the reader, and the check stays as strict as it is.

Inside the loop, the append follows the replacement of the same round. The editor inserts and arms cards but renames nothing, so the appended board must still carry that round's name on its first list and have Promos as its last list. For round 5 this means "round 5" first and Promos at the end. I do not assert a number of cards, because that depends on how far the editor has got. The next replacement goes back to the sample lists, so the appended lists do not pile up towards the limit.

I considered turning the replacement's failure test into a table that runs both kinds of commit. The expectations differ too much for that: an append has a summary, refuses an unreadable library and builds on the live board, so a retry rightly includes earlier edits, whereas a replacement discards them. Separate tests state this more clearly. All of the new checks go through the public operations, except for the poisoning, which uses the lock access the test already has. The rest follows from the documented contract, so no production code should have to change.

@@ -46,6 +46,15 @@
   // and true for a2.
   board.cards[1].exists = false;
   return board;
+}
+
+// One list that the sample board does not have, with one card, so an append of it always has
+// something to commit.
+ResolvedLibrary promos_library() {
+  ResolvedLibrary library;
+  library.columns = {{"p", "Promos", {}, {}}};
+  library.cards = {card("p1", "p", 1000)};
+  return library;
 }
 
 // Stands in for a successful write that made no backup. The optional string is the backup path,
@@ -177,17 +186,22 @@
   EXPECT_EQ(persisted, 1);
   EXPECT_EQ(board(), sample_board());
 
+  // An append with something to add needs the selection as well, and publishes nothing without it.
+  AppendSummary summary;
+  EXPECT_EQ(append_board_locked(*session_, promos_library(), no_disk(), summary).error(), selection);
+  EXPECT_EQ(board(), sample_board());
+
   poison(SessionLocks::board(*session_));
   // The selection lock is still poisoned too, so getting the board's message shows that the board
   // lock is taken first.
   EXPECT_EQ(level_lookup(*session_, 0).error(), "board lock poisoned");
   EXPECT_EQ(replace_board_locked(*session_, next, no_disk()).error(), "board lock poisoned");
+  EXPECT_EQ(append_board_locked(*session_, promos_library(), no_disk(), summary).error(), "board lock poisoned");
   poison(SessionLocks::library_write(*session_));
   // With all three locks poisoned, the library write lock is the one reported. Together with the
   // checks above this fixes the order: library write, then board, then selection. Code that takes
   // more than one of them should keep to it, since opposite orders can deadlock.
   EXPECT_EQ(replace_board_locked(*session_, next, no_disk()).error(), "library write lock poisoned");
-  AppendSummary summary;
   EXPECT_EQ(append_board_locked(*session_, {}, no_disk(), summary).error(), "library write lock poisoned");
 }
 
@@ -328,13 +342,97 @@
   EXPECT_EQ(persisted, 1);
 }
 
+// An append whose write fails publishes nothing, and the same append can be tried again.
+TEST_F(BoardStore, AFailedAppendChangesNothingAndCanBeRetried) {
+  arm("a", "a2");
+  session_->mark_card_playing("a2");
+  AppendSummary summary;
+  auto failed = append_board_locked(
+      *session_, promos_library(),
+      [&](const Board& next) -> Result<std::optional<std::string>> {
+        EXPECT_EQ(next.columns.size(), 4u);
+        EXPECT_TRUE(session_->apply_board_op(board_op::RenameColumn{"b", "Edited"}, nullptr)->ok);
+        return fail("write /data/library.json: No space left on device");
+      },
+      summary);
+  EXPECT_EQ(failed.error(), "write /data/library.json: No space left on device");
+  // The counts describe the computed append, which exists before the write is tried.
+  EXPECT_EQ(summary.newColumns, 1u);
+  EXPECT_EQ(summary.added, 1u);
+  EXPECT_EQ(summary.columns, 4u);
+  // Only the edit made meanwhile shows on the live board.
+  Board expected = sample_board();
+  expected.columns[1].name = "Edited";
+  EXPECT_EQ(board(), expected);
+  EXPECT_EQ(session_->current_selection().at("a"), "a2");
+  EXPECT_TRUE(session_->is_card_playing("a2"));
+
+  // A second name for the same list: had the failed append left its kept edit behind, the retry
+  // would replay it and bring "Edited" back.
+  EXPECT_TRUE(session_->apply_board_op(board_op::RenameColumn{"b", "Later"}, nullptr)->ok);
+  Board written;
+  auto retried = append_board_locked(
+      *session_, promos_library(),
+      [&](const Board& next) -> Result<std::optional<std::string>> {
+        written = next;
+        return std::nullopt;
+      },
+      summary);
+  ASSERT_TRUE(retried && *retried);
+  const Board now = board();
+  EXPECT_EQ(written, now);
+  EXPECT_EQ(now.columns.size(), 4u);
+  EXPECT_EQ(now.cards.size(), 4u);
+  EXPECT_EQ(now.columns[1].name, "Later");
+  EXPECT_EQ((*retried)->selection.at("a"), "a2");
+  EXPECT_TRUE(session_->is_card_playing("a2"));
+}
+
+// A board may be filled up to kMaxColumns lists. One more is refused before the persist step is
+// called, while cards for a list that is already there still fit.
+TEST_F(BoardStore, AppendRefusesTooManyListsBeforeItWrites) {
+  int persisted = 0;
+  const PersistStep counting = [&](const Board&) -> Result<std::optional<std::string>> {
+    ++persisted;
+    return std::nullopt;
+  };
+  ResolvedLibrary filling;
+  for (std::size_t n = sample_board().columns.size(); n < kMaxColumns; ++n) {
+    filling.columns.push_back({"f" + std::to_string(n), "Filler " + std::to_string(n), {}, {}});
+  }
+  AppendSummary summary;
+  auto filled = append_board_locked(*session_, filling, counting, summary);
+  ASSERT_TRUE(filled && *filled);
+  EXPECT_EQ(summary.columns, kMaxColumns);
+  EXPECT_EQ(persisted, 1);
+
+  const Board full = board();
+  EXPECT_FALSE(append_board_locked(*session_, promos_library(), counting, summary));
+  EXPECT_EQ(persisted, 1);
+  EXPECT_EQ(board(), full);
+
+  ResolvedLibrary merging;
+  merging.columns = {{"x", "BEDS", {}, {}}};
+  merging.cards = {card("b1", "x", 5)};
+  auto merged = append_board_locked(*session_, merging, counting, summary);
+  ASSERT_TRUE(merged && *merged);
+  EXPECT_EQ(persisted, 2);
+  EXPECT_EQ(summary.columns, kMaxColumns);
+  EXPECT_EQ(summary.mergedColumns, 1u);
+  EXPECT_EQ(summary.added, 1u);
+  // The list's own card stays in front; the one that came with its id got another.
+  const Board now = board();
+  const auto beds = cards_in_column(now, "b");
+  ASSERT_EQ(beds.size(), 2u);
+  EXPECT_EQ(beds[0]->id, "b1");
+  EXPECT_NE(beds[1]->id, "b1");
+}
+
 // The persist step runs with the board lock free: edits, armings and on-air
 // changes made while it writes go through at once, and the edits that took
 // effect reach the new board, for a replacement and an append alike.
 TEST_F(BoardStore, EditsMadeWhileTheCommitWritesReachTheNewBoard) {
-  ResolvedLibrary promos;
-  promos.columns = {{"p", "Promos", {}, {}}};
-  promos.cards = {card("p1", "p", 1000)};
+  const ResolvedLibrary promos = promos_library();
   Board replacement = sample_board();
   replacement.columns[2].name = "Spare";  // "e" stays; a1 goes away
   std::erase_if(replacement.cards, [](const Card& c) { return c.id == "a1"; });
@@ -471,9 +569,7 @@
     nice.push_back(this_thread_nice());
     return std::nullopt;
   };
-  ResolvedLibrary promos;
-  promos.columns = {{"p", "Promos", {}, {}}};
-  promos.cards = {card("p1", "p", 1000)};
+  const ResolvedLibrary promos = promos_library();
   std::thread lowered([&] {
     // On Linux, setpriority with a thread id changes that one thread. A higher nice value means
     // lower priority, and an unprivileged thread usually cannot go back down, so this is done on a
@@ -518,6 +614,15 @@
     ASSERT_TRUE(commit) << commit.error();
     // Cards the editor added are gone from the new board and from the set on air.
     for (const auto& id : commit->off_air_ids) EXPECT_NE(id.rfind('x', 0), std::string::npos) << id;
+    // The append brings a list but no card: a card of its own would go off air in the next round
+    // and fail the check above.
+    ResolvedLibrary promos = promos_library();
+    promos.cards.clear();
+    AppendSummary summary;
+    auto appended = append_board_locked(*session, promos, no_disk(), summary);
+    ASSERT_TRUE(appended && *appended);
+    EXPECT_EQ((*appended)->board().columns.front().name, next.columns[0].name);
+    EXPECT_EQ((*appended)->board().columns.back().name, "Promos");
   }
   // The flag must be set before the joins, or both loops would run on forever. The joins come
   // before the final read, so no other thread is using the session by then.
